The tests of resolving a device's capabilities cover only a probe that succeeds, for back end 'w', with a cache file in place. Four situations need pinning down: a probe that fails, a cached line that belongs to another back end, a cached line that answers for the active back end without any probe, and running with no cache path. A mistake there would either probe the DAC needlessly or report capabilities that nobody confirmed. The test should also confirm which device the probe is asked about, and that it is not deferred.

The fake back end is the limit on what the resolve tests can say. fake_probe has two ways out, the early return for a deferred call and the one after it fills the lists, and the comment above it describes a DAC that always answers. So no test can put sink_resolve_device in front of a device that refuses, although the call promises to set and return caps_known, and false is the more delicate answer.

The second limit is the setup. SetUp builds a ProbeBackend by hand with letter 'w' and g_table, so a test that wants another letter would have to repeat those five lines. The cache is keyed by device name and letter, and each back end has its own table, so a mix-up of letters or tables during a resolve is a realistic mistake that only a second back end can expose.

There is also a small leak between tests. SetUp resets g_probes and g_table, but g_probe_defer_seen keeps whatever the previous probe stored. That does no harm while the flag is only expected to be true after a deferred call, but I want to expect it to be false after an ordinary resolve, so every test has to start from a known value.

I keep the single fake_probe and give it a switch, g_probe_fails, instead of writing a second fake. Two fakes would need the same counting and recording, and a test that goes from failure to success would have to install a new back end halfway through. With a flag, the back end stays as it is and only the device's behaviour changes, which is what happens when a DAC is busy and then becomes free.

The failing branch sits after the deferred return, because a deferred probe succeeds at once and does not touch the device. It leaves rates, bits and g_table alone, so the caller's zeroed lists stay zeroed. That matches a probe with nothing to report, and it keeps the test from resting on how half-filled lists are treated.

Recording the device name costs one assignment. The parameter is unnamed today, so a resolve that handed the wrong name to the probe would pass unnoticed. Assigning a null pointer to a std::string would be undefined, but the existing test of "default", the empty name and a null name already expects that none of them reaches the probe.

For the second back end I move the construction into a fixture helper, use_backend, which takes the letter and the table. SetUp calls it with 'w' and &g_table, so the starting state is the same as now. The test that switches to 'k' passes the fixture's own table_, which lives until after TearDown has cleared the back end, so the registered pointer does not dangle.

The cache-hit test uses a file with two lines for "Example DAC": a 'w' line with rates 176400 and 44100, and a 'k' line with 48000 at 32 bits. fake_probe reports 96000 first, so a first rate of 176400 can only come from the file. The 'w' entry at 176400 is 24 bits, with the packed flag off and the padded flag on. After the resolve, sink_dop_ok_at gives 1 at 176400 and 0 at 44100, where the only entry has 16 bits. This ties the file to the question the DSD decoder asks.

After the switch to 'k', the same device name must give 48000 and 32, with one entry in table_ and still two in g_table. sink_dop_ok_at(176400) then gives 0, because the active table only knows 48000. The probe count stays at 0 throughout and the file text is unchanged, so a hit that rewrote the file and lost the other back end's line would show up.

The opposite case is a file whose only line for the device carries 'k' while 'w' is active. That line must not answer. The probe runs once, the caller gets 96000 first instead of 48000, and the write removes the 'k' line, keeps "Other DAC" and puts the new line last. Replacing lines of any letter is the documented behaviour of probe_cache_write, so the test pins it through the resolve as well.

For the failure I first resolve "Other DAC" from the cache, so that caps_known is true beforehand. Otherwise the expectation of false could be met by a value that was simply never set. Then the failing probe for "Example DAC" must return false, clear caps_known, count one probe and leave the file text as it was. With the present fake the same call would return true and append a line, so this check cannot even be expressed today. Once g_probe_fails is off, the next resolve must probe again, bringing the count to 2, and store the line. A failure that was remembered would leave a DAC without capabilities even after it became available.

That second attempt uses the same rates and bits arrays as the failed one. They are still zero, since the failing probe writes nothing, so the lists the second probe receives are clean. I use separate arrays from the ones filled for "Other DAC", because old rates in them could blur what a failure leaves behind.

The header says that an empty or null path means no cache, so the last test runs both forms in a loop. It leaves a valid line on disk that would give 48000, then clears the path. Each of two resolves must return 96000, and the count must reach 1 and then 2. The file must still hold its original line at the end, which shows that the old path is neither read nor written after it is cleared.

I leave out sink_resolve_on_arrival. It also depends on whether a render thread will refresh the capabilities, and that condition still has to be checked before a test can state it exactly. The full expected line of a successful probe goes into a helper, probed_line, since two of the new tests compare whole file texts that contain it. The resolve test that already exists keeps its own literal, so the stored format stays spelled out beside the test that introduces it, and it gains the checks of the device name and of the flag being false.

@@ -23,13 +23,19 @@
 ProbeTable g_table;
 int g_probes = 0;
 bool g_probe_defer_seen = false;
-
-// A DAC that takes 44100 and 96000 at 16 and 24 bits.
-bool fake_probe(const char*, uint32_t rates[20], uint32_t bits[4], bool defer) {
+std::string g_probe_device;
+// Makes fake_probe fail, like a DAC that is busy.
+bool g_probe_fails = false;
+
+// A DAC that takes 44100 and 96000 at 16 and 24 bits, unless g_probe_fails is set.
+bool fake_probe(const char* device, uint32_t rates[20], uint32_t bits[4], bool defer) {
   ++g_probes;
+  g_probe_device = device;
   g_probe_defer_seen = defer;
   // A deferred probe succeeds without touching the caller's arrays or the active table.
   if (defer) return true;
+  // A failed probe does not touch them either.
+  if (g_probe_fails) return false;
   rates[0] = 96000;
   rates[1] = 44100;
   bits[0] = 16;
@@ -62,12 +68,11 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "Halvex.probe").string();
     probe_cache_set_path(path_.c_str());
-    ProbeBackend b;
-    b.letter = 'w';
-    b.table = &g_table;
-    b.probe = fake_probe;
-    probe_set_backend(b);
+    use_backend('w', &g_table);
     g_probes = 0;
+    g_probe_defer_seen = false;
+    g_probe_device.clear();
+    g_probe_fails = false;
     g_table = ProbeTable{};
   }
   void TearDown() override {
@@ -82,6 +87,19 @@
   }
   // The marker text tells a file that was never written from one that is empty.
   std::string text() { return platform::read_file(path_).value_or("<missing>"); }
+  // Installs fake_probe as the back end of this letter, with table as the active table.
+  void use_backend(char letter, ProbeTable* table) {
+    ProbeBackend b;
+    b.letter = letter;
+    b.table = table;
+    b.probe = fake_probe;
+    probe_set_backend(b);
+  }
+  // The line that a successful fake_probe of "Example DAC" leaves in the file.
+  static std::string probed_line(char letter) {
+    return std::string("Example DAC\t") + letter +
+           "\t96000,44100\t16,24\t44100:16:1:0;96000:16:1:0;44100:24:1:1;96000:24:1:1\n";
+  }
 
   fs::path dir_;
   std::string path_;
@@ -206,6 +224,8 @@
 TEST_F(ProbeCacheTest, ResolveProbesOnceThenReadsTheCache) {
   ASSERT_TRUE(sink_resolve_device("Example DAC", rates_, bits_, false));
   EXPECT_TRUE(g_sink.caps_known);
+  EXPECT_EQ(g_probe_device, "Example DAC");
+  EXPECT_FALSE(g_probe_defer_seen);
   EXPECT_EQ(g_probes, 1);
   // Rates keep the probe's order, while the entries follow the order of its table.
   EXPECT_EQ(text(), "Example DAC\tw\t96000,44100\t16,24\t44100:16:1:0;96000:16:1:0;44100:24:1:1;96000:24:1:1\n");
@@ -218,6 +238,81 @@
   EXPECT_EQ(g_probes, 1);
   EXPECT_EQ(rates[0], 96000u);
   EXPECT_EQ(g_table.count, 4);  // the active table came from the file
+}
+
+TEST_F(ProbeCacheTest, CachedLineOfTheActiveBackEndNeedsNoProbe) {
+  const std::string lines =
+      "Example DAC\tw\t176400,44100\t16,24\t176400:24:0:1;44100:16:1:0\n"
+      "Example DAC\tk\t48000\t32\t48000:32:1:1\n";
+  write(lines);
+  // fake_probe knows neither 176400 nor 48000, so these values can only come from the file.
+  ASSERT_TRUE(sink_resolve_device("Example DAC", rates_, bits_, false));
+  EXPECT_TRUE(g_sink.caps_known);
+  EXPECT_EQ(rates_[0], 176400u);
+  ASSERT_EQ(g_table.count, 2);
+  EXPECT_FALSE(g_table.packed_ok[0]);
+  EXPECT_TRUE(g_table.padded_ok[0]);
+  EXPECT_EQ(sink_dop_ok_at(176400), 1);
+  EXPECT_EQ(sink_dop_ok_at(44100), 0);
+
+  // Back end 'k' reads its own line into its own table and leaves the table of 'w' alone.
+  use_backend('k', &table_);
+  EXPECT_EQ(probe_active_table(), &table_);
+  uint32_t rates[20] = {}, bits[4] = {};
+  ASSERT_TRUE(sink_resolve_device("Example DAC", rates, bits, false));
+  EXPECT_EQ(rates[0], 48000u);
+  EXPECT_EQ(bits[0], 32u);
+  EXPECT_EQ(table_.count, 1);
+  EXPECT_EQ(g_table.count, 2);
+  EXPECT_EQ(sink_dop_ok_at(176400), 0);
+  EXPECT_EQ(g_probes, 0);
+  EXPECT_EQ(text(), lines);
+}
+
+TEST_F(ProbeCacheTest, LineOfAnotherBackEndIsReplacedByAProbe) {
+  write("Example DAC\tk\t48000\t32\t48000:32:1:1\n"
+        "Other DAC\tw\t44100\t16\t44100:16:1:0\n");
+  ASSERT_TRUE(sink_resolve_device("Example DAC", rates_, bits_, false));
+  EXPECT_EQ(g_probes, 1);
+  EXPECT_EQ(rates_[0], 96000u);
+  EXPECT_EQ(text(), "Other DAC\tw\t44100\t16\t44100:16:1:0\n" + probed_line('w'));
+}
+
+TEST_F(ProbeCacheTest, FailedProbeIsNotStoredAndIsTriedAgain) {
+  const std::string other = "Other DAC\tw\t44100\t16\t44100:16:1:0\n";
+  write(other);
+  // This hit sets caps_known, so the failure after it has to clear the flag.
+  ASSERT_TRUE(sink_resolve_device("Other DAC", rates_, bits_, false));
+  ASSERT_TRUE(g_sink.caps_known);
+  g_probe_fails = true;
+  uint32_t rates[20] = {}, bits[4] = {};
+  EXPECT_FALSE(sink_resolve_device("Example DAC", rates, bits, false));
+  EXPECT_FALSE(g_sink.caps_known);
+  EXPECT_EQ(g_probes, 1);
+  EXPECT_EQ(text(), other);
+
+  g_probe_fails = false;
+  ASSERT_TRUE(sink_resolve_device("Example DAC", rates, bits, false));
+  EXPECT_TRUE(g_sink.caps_known);
+  EXPECT_EQ(g_probes, 2);
+  EXPECT_EQ(text(), other + probed_line('w'));
+}
+
+TEST_F(ProbeCacheTest, WithoutACachePathEveryResolveProbes) {
+  // The file left at the old path would be a hit with 48000.
+  const std::string line = "Example DAC\tw\t48000\t32\t48000:32:1:1\n";
+  write(line);
+  for (const char* path : {"", static_cast<const char*>(nullptr)}) {
+    probe_cache_set_path(path);
+    g_probes = 0;
+    for (int i = 1; i <= 2; ++i) {
+      uint32_t rates[20] = {}, bits[4] = {};
+      ASSERT_TRUE(sink_resolve_device("Example DAC", rates, bits, false));
+      EXPECT_EQ(rates[0], 96000u);
+      EXPECT_EQ(g_probes, i);
+    }
+  }
+  EXPECT_EQ(text(), line);
 }
 
 TEST_F(ProbeCacheTest, DeferAndDefaultTouchNoCache) {
